The diagnostic stream tests start each test only once, on one unit with one seed. Most of them use the fixture's two lines and ten cups. A test that resumed its old counts or factors after an escape, skipped lines on a four-line machine, or disturbed the fruit graded afterwards would pass unnoticed.

Please cover:
- restarting every stream
- repeating a stream from the same seed
- grading after a test
- going round one-line and four-line machines
- calibrating four lines
- stored-net tares across several seeds

Also check which test the unit says is running. The existing checks must stay.

The parameterised stream test initialises a unit, sends one start line, reads its frames and sends the escape. After that it checks only that the unit goes quiet. That proves a stream can begin and end, but not that it can begin a second time. A workstation operator is likely to run a test, stop it and run it again, so the second start matters as much as the first.

The present `Frames` helper has a related weakness. Its comment says that every call starts from a freshly initialised unit, but the body only calls `Initialise`, which sends lines to whatever unit the fixture already holds. With a single call per test the difference is invisible. Two calls in one test would send the initialisation block into a unit whose previous stream is still running, so nothing could be compared between two units.

I therefore make `Frames` drop the current `unit_` before it initialises. The fixture builds a new `ControlUnitModel` from `options_` and `now_` on the next use, so each call really does get a new unit, with whatever seed the test has set by then. For a test that calls `Frames` once as its first action, nothing changes, because no unit exists at that point.

The waiting loop moves into `NextFrames`, because a restart has to read frames without replacing the unit. `FramesAfterRestart` sends the escape, checks its echo, sends the next start line and reads on. I prefer this to a flag on `Frames`, since a boolean that decides between a new unit and the old one is easy to misread at the call site.

The stream suite needs these helpers too, so `DiagnosticFramesTest` now stands above `DiagnosticStreamTest`, which derives from it. The alternative is to repeat the wait loops inside every new parameterised case. Deriving keeps one definition of how a frame is collected, and the existing stream test still does its own millisecond-exact waits around the first frame.

To check a restart for all five streams with one body, each `StreamCase` gets a `PlaceWidth`: the number of leading characters that say how far the stream has come. For the trace this is 5, the marker and the four-digit cup. For the encoder it is 4, the marker and the three-digit revolution count. The other three use 6, for the marker, a line digit and a four-digit count.

The restart case compares those leading characters only, not whole frames. The rest of a frame can depend on the stream's random sequence, and the header promises a test that begins afresh, not a sequence that rewinds. Take `N0100` on the fixture's two lines: the first three frames start with `N10001`, `N20001` and `N10002`. After the escape and a second start the same three must appear again, whereas a stream that kept its count would continue with `N20002`. The case first asserts that frames 0 and 2 differ, so it cannot pass on a count that never moves.

Repeatability is a separate claim. Two new units with the same seed must send identical bytes, so there I compare 25 complete frames. The second unit starts at a later `now_`, which also catches any dependence of the frame contents on the clock.

The case about grading rests on the simulator's stated design: the fruit is drawn from its own random sequence, so running a test must not change it. One unit runs three frames and an escape before grading for ten seconds. The other waits three periods instead, so both follow the same timetable. I compare `CupsPassed`, the grams per calibre and the pieces per exit, and require that some cups passed, because two empty sets of counters would also be equal. I do not run the test during grading, because whether the cups keep moving then still has to be checked.

The existing round check reads four frames on two lines, which never reaches the last cup. `FrameRoundTest` changes the line count and cup count in the installation string and reads one cup beyond a full round. With four lines and ten cups it reads 44 frames: index 5 must be line 2, cup 2, and index 40 must be back at line 1, cup 1. With one line and twelve cups, index 12 is the first frame of the second round. Both the empty-cup and the stored-net streams go through these layouts.

Calibration needs more than the pass count on a restart, since the factor is the state that would do harm if it leaked. The new case converges both lines with `P250`, restarts with `P500` and reads one pass per line. Line 2 must report `Factor` 2345 again. If its true factor were 1000, the weight would be about 1172 grams, where a line that kept the converged factor would report about 500. The check computes the expected weight from `TrueLineFactor` and allows a difference of 1 for rounding, so it also proves that the new sample is in use.

A four-line calibration covers two starting rules in one run. Lines 1 and 2 hold the installed factors 1234 and 2345, while lines 3 and 4 hold none and must start between 900 and 1000. With 120 frames each line gets 30 passes, and its last factor must be the true one. I check only the last pass there, because how quickly lines 3 and 4 converge is not something I want to fix in a test.

The stored-net test looks at one frame, line 2 and cup 1, under the default seed. A frame builder that ignored the cup could pass it. The new case reads 40 frames for each of three seeds, which is two rounds of two lines and ten cups, and compares every tare with `CupTare` for the line and cup that the frame itself names. The second round shows that a tare stays put when its cup returns.

Finally, the stream test now asks `RunningTest` for the expected `TestKind` after the start and for `TestKind::None` after the escape, so a start line wired to the wrong test is named directly and not only through its marker. The program itself is untouched, and the new expectations follow its headers and the values already checked here. The restart cases depend most on the promise that every start begins the test afresh, so those are the first to look at if anything fails.

@@ -2,15 +2,20 @@
  * Tests the simulated unit's diagnostic streams. A start line begins a test that sends one
  * fixed-length frame ending in '\r' every TestFramePeriod, and an escape byte stops it. Each test
  * drives the fixture's Initialise, Send and Wait, which advances the unit's clock. Frames bundles
- * the usual order: initialise, optionally send a "C" installation line, send the start line, then
- * wait one period per frame. The tests read frames at fixed character positions through Field and
+ * the usual order: take a new unit, initialise it, optionally send a "C" installation line, send
+ * the start line, then wait one period per frame. FramesAfterRestart stops that test and starts
+ * another on the same unit. The tests read frames at fixed character positions through Field and
  * compare them with values the seed fixes, such as TrueLineFactor and CupTare.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "control_unit/diagnostic_streams.h"
 #include "control_unit/weighing_readings.h"
@@ -19,22 +24,65 @@
 namespace ortavel::sim::testing {
 namespace {
 
-// One stream's start line, the expected answer, the first character of every frame and the frame
-// length counting its closing '\r'.
+// One stream's start line, the expected answer, the first character of every frame, the frame
+// length counting its closing '\r', the test the unit reports as running, and how many leading
+// characters of a frame tell how far the stream has come.
 struct StreamCase {
     const char* StartLine;
     const char* Answer;  // what the start line brings back: its echo, or echo and reply
     char Marker;
     std::size_t FrameLength;
-};
-
-class DiagnosticStreamTest : public UnitFixture,
+    TestKind Kind;
+    std::size_t PlaceWidth;
+};
+
+class DiagnosticFramesTest : public UnitFixture {
+protected:
+    // The frames of a test started on a new, initialised unit, after the installation string
+    // given (the fixture's when empty).
+    std::vector<std::string> Frames(const std::string& startLine, int count,
+                                    const std::string& installation = {})
+    {
+        // Every call takes a new unit, built from options_ as they stand now, so one stream can't
+        // leak into the next.
+        unit_.reset();
+        Initialise();
+        if (!installation.empty()) {
+            // The installation line is sent before the start line so that the test runs on it.
+            Send("C" + installation + "\r");
+        }
+        Send(startLine);
+        return NextFrames(count);
+    }
+
+    // The frames of a test started on the same unit, once the running one is stopped.
+    std::vector<std::string> FramesAfterRestart(const std::string& startLine, int count)
+    {
+        EXPECT_EQ(Send("\x1b"), "\x1b");
+        Send(startLine);
+        return NextFrames(count);
+    }
+
+    std::vector<std::string> NextFrames(int count)
+    {
+        std::vector<std::string> frames;
+        for (int frame = 0; frame < count; ++frame) {
+            // A one-period wait collects exactly one frame, because frames come on period
+            // boundaries.
+            frames.push_back(Wait(options_.TestFramePeriod));
+        }
+        return frames;
+    }
+};
+
+class DiagnosticStreamTest : public DiagnosticFramesTest,
                              public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(DiagnosticStreamTest, StreamsFramesEveryPeriodUntilEscape)
 {
     Initialise();
     EXPECT_EQ(Send(GetParam().StartLine), GetParam().Answer);
+    EXPECT_EQ(Unit().RunningTest(), GetParam().Kind);
     // Waiting one millisecond short of a period shows that the first frame is not sent together
     // with the start answer.
     EXPECT_EQ(Wait(options_.TestFramePeriod - 1ms), "") << "nothing runs into the start";
@@ -49,44 +97,70 @@
         EXPECT_EQ(text.find('\r'), text.size() - 1);
     }
     EXPECT_EQ(Send("\x1b"), "\x1b");
+    EXPECT_EQ(Unit().RunningTest(), TestKind::None);
     EXPECT_EQ(Wait(options_.TestFramePeriod * 4), "");
     // Once escaped, the unit has no wake-up pending, so nothing is left scheduled.
     EXPECT_EQ(Unit().NextWakeUp(), std::nullopt);
 }
 
+TEST_P(DiagnosticStreamTest, ANewStartBeginsTheTestAfresh)
+{
+    // Only the place is compared: the readings behind it may draw on chance.
+    const auto place = [](const std::string& frame) {
+        return frame.substr(0, GetParam().PlaceWidth);
+    };
+    const std::vector<std::string> before = Frames(GetParam().StartLine, 3);
+    ASSERT_NE(place(before[0]), place(before[2])) << "the stream has moved on";
+    const std::vector<std::string> after = FramesAfterRestart(GetParam().StartLine, 3);
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(place(after[index]), place(before[index]));
+    }
+}
+
+TEST_P(DiagnosticStreamTest, TheSameSeedRepeatsTheStreamByteForByte)
+{
+    const std::vector<std::string> first = Frames(GetParam().StartLine, 25);
+    EXPECT_EQ(Frames(GetParam().StartLine, 25), first);
+}
+
+TEST_P(DiagnosticStreamTest, ATestDoesNotChangeTheFruitGradedAfterIt)
+{
+    Frames(GetParam().StartLine, 3);
+    Send("\x1b");
+    StartGrading();
+    Wait(10s);
+    const Counters tested = Unit().Grading().Accounting();
+    const long long cups = Unit().Grading().CupsPassed();
+    EXPECT_GT(cups, 0);
+
+    // A second unit keeps the same timetable, but waits where the first one ran the test.
+    unit_.reset();
+    Initialise();
+    Wait(options_.TestFramePeriod * 3);
+    StartGrading();
+    Wait(10s);
+    const Counters untested = Unit().Grading().Accounting();
+    EXPECT_EQ(Unit().Grading().CupsPassed(), cups);
+    for (std::size_t index = 0; index < tested.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tested[index].CalibreGrams, untested[index].CalibreGrams);
+        EXPECT_EQ(tested[index].ExitPieces, untested[index].ExitPieces);
+    }
+}
+
 // Trace length 418 is the marker, cup, minimum and maximum (1 + 3 × 4), 101 four-digit samples
 // (404) and '\r'. Encoder length 29 is the marker, 3 + 4 digits, five four-digit errors and '\r'.
 // Calibration length 15 is the marker, a line digit, three four-digit fields and '\r'.
-INSTANTIATE_TEST_SUITE_P(Tests, DiagnosticStreamTest,
-                         ::testing::Values(StreamCase{"O1\r", "O1\r", 'O', 418},
-                                           StreamCase{"N0100\r", "N0100\r", 'N', 12},
-                                           StreamCase{"P1\r", "P1\r", 'P', 15},
-                                           StreamCase{"S\r", "SS\r", 'S', 19},
-                                           StreamCase{"T\r", "TT\r", 'T', 29}));
-
-class DiagnosticFramesTest : public UnitFixture {
-protected:
-    // The frames of a test started on an initialised unit, after the installation string
-    // given (the fixture's when empty).
-    std::vector<std::string> Frames(const std::string& startLine, int count,
-                                    const std::string& installation = {})
-    {
-        // Every call starts from a freshly initialised unit, so one test can't leak into the next.
-        Initialise();
-        if (!installation.empty()) {
-            // The installation line is sent before the start line so that the test runs on it.
-            Send("C" + installation + "\r");
-        }
-        Send(startLine);
-        std::vector<std::string> frames;
-        for (int frame = 0; frame < count; ++frame) {
-            // A one-period wait collects exactly one frame, because frames come on period
-            // boundaries.
-            frames.push_back(Wait(options_.TestFramePeriod));
-        }
-        return frames;
-    }
-};
+// The place is the marker and a four-digit cup for the trace, the marker and the three-digit
+// revolution count for the encoder, and the marker, a line digit and a four-digit count otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Tests, DiagnosticStreamTest,
+    ::testing::Values(StreamCase{"O1\r", "O1\r", 'O', 418, TestKind::Trace, 5},
+                      StreamCase{"N0100\r", "N0100\r", 'N', 12, TestKind::EmptyCups, 6},
+                      StreamCase{"P1\r", "P1\r", 'P', 15, TestKind::LineCalibration, 6},
+                      StreamCase{"S\r", "SS\r", 'S', 19, TestKind::StoredNet, 6},
+                      StreamCase{"T\r", "TT\r", 'T', 29, TestKind::Encoder, 4}));
 
 int Field(const std::string& frame, std::size_t position, std::size_t width)
 {
@@ -124,6 +198,38 @@
     // The character after the line and cup is a sign.
     EXPECT_TRUE(frames[0][6] == '+' || frames[0][6] == '-');
 }
+
+struct RoundCase {
+    const char* StartLine;
+    int LineCount;
+    int CupCount;
+};
+
+class FrameRoundTest : public DiagnosticFramesTest,
+                       public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(FrameRoundTest, EveryLineOfACupComesBeforeTheNextCup)
+{
+    const int lineCount = GetParam().LineCount;
+    const int cupCount = GetParam().CupCount;
+    // The line count is the first character, the cup count the three from position 3.
+    std::string installation = kInstallationString;
+    installation.replace(0, 1, std::to_string(lineCount));
+    installation.replace(3, 3, NumberField(cupCount, 3));
+    // One cup more than a full round, so that the cups wrap back to 1.
+    const std::vector<std::string> frames =
+        Frames(GetParam().StartLine, lineCount * (cupCount + 1), installation);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        SCOPED_TRACE(index);
+        const int sequence = static_cast<int>(index);
+        EXPECT_EQ(Field(frames[index], 1, 1), sequence % lineCount + 1);
+        EXPECT_EQ(Field(frames[index], 2, 4), sequence / lineCount % cupCount + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Installations, FrameRoundTest,
+                         ::testing::Values(RoundCase{"N0100\r", 1, 12}, RoundCase{"N0100\r", 4, 10},
+                                           RoundCase{"S\r", 1, 12}, RoundCase{"S\r", 4, 10}));
 
 // One calibration frame: the pass count, the factor in use and the sample as weighed with it, four
 // digits each from positions 2, 6 and 10.
@@ -186,6 +292,43 @@
     }
 }
 
+TEST_F(DiagnosticFramesTest, ANewCalibrationStartsFromTheInstalledFactorsAgain)
+{
+    constexpr int kSecondSample = 500;
+    // Sixty frames bring both lines to their true factors before the restart.
+    Frames("P250\r", 60);
+    const auto lines = PassesByLine(FramesAfterRestart("P500\r", 2));
+    ASSERT_EQ(lines.size(), 2U);
+    const std::map<int, int> installed{{1, 1234}, {2, 2345}};
+    for (const auto& [line, passes] : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(passes.front().Passes, 1);
+        EXPECT_EQ(passes.front().Factor, installed.at(line));
+        EXPECT_NEAR(passes.front().Weight,
+                    kSecondSample * installed.at(line) / TrueLineFactor(options_.Seed, line), 1);
+    }
+}
+
+TEST_F(DiagnosticFramesTest, FourLinesCalibrateWithAndWithoutAnInstalledFactor)
+{
+    // The fixture's string holds factors for lines 1 and 2 and zeros for lines 3 and 4.
+    std::string installation = kInstallationString;
+    installation.replace(0, 1, "4");
+    const auto lines = PassesByLine(Frames("P250\r", 120, installation));
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines.at(1).front().Factor, 1234);
+    EXPECT_EQ(lines.at(2).front().Factor, 2345);
+    for (const int line : {3, 4}) {
+        EXPECT_GE(lines.at(line).front().Factor, 900);
+        EXPECT_LE(lines.at(line).front().Factor, 1000);
+    }
+    for (const auto& [line, passes] : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(passes.size(), 30U);
+        EXPECT_EQ(passes.back().Factor, TrueLineFactor(options_.Seed, line));
+    }
+}
+
 struct SampleCase {
     const char* StartLine;
     int Sample;
@@ -278,6 +421,21 @@
     EXPECT_EQ(frame.substr(6, 4), NumberField(CupTare(options_.Seed, 2, 1), 4));
 }
 
+TEST_F(DiagnosticFramesTest, StoredNetTaresFollowTheSeedOnEveryLineAndCup)
+{
+    for (const std::uint32_t seed : {1U, 2U, 77U}) {
+        SCOPED_TRACE(seed);
+        options_.Seed = seed;
+        // Two rounds of two lines and ten cups: a cup that returns still has its tare.
+        for (const std::string& frame : Frames("S\r", 40)) {
+            SCOPED_TRACE(frame.substr(1, 5));
+            const int line = Field(frame, 1, 1);
+            const int cup = Field(frame, 2, 4);
+            EXPECT_EQ(frame.substr(6, 4), NumberField(CupTare(seed, line, cup), 4));
+        }
+    }
+}
+
 TEST_F(DiagnosticFramesTest, EncoderCountsRevolutionsAndShiftsNewErrorsIn)
 {
     // 1002 frames let the three-digit revolution count wrap from 999 back to 0.
